When the metadata gives no usable rate for the content packages, the rate is taken from the length of a single sound element. That is wrong where the number of sound frames varies from package to package, as it does with 48,000 Hz sound at 29.97 or 59.94 packages a second. The computed start of a package then drifts further from its real sound the later it lies. For such recordings we want the usual broadcast or film rate that their first packages fit. Recordings with equally long elements must keep the rate they get today.

The fallback in `decideWrapping` runs when `packageRate_` is not a rate or lies above 1000, which is what a sound track in steps of single samples leads to. If the sound elements repeat and `frames` is above zero, the package rate becomes the sound rate divided by `frames`, and `frames` comes from one element only. Otherwise the rate is 25. One element is enough when every package holds the same number of frames, but it misleads when the number varies.

The number varies whenever the two rates do not divide evenly. At 48,000 Hz and 30000/1001 packages a second, a package holds 1601.6 frames on average, so a recorder writes for example 1602, 1601, 1602, 1601, 1602 and then starts over. The present lines see 1602 and set the rate to 48000/1602. `framesBefore` then puts unit 1000 at frame 1,602,000, while the real start is 1,601,600. That error of 400 frames grows with every further package.

At 60000/1001 the average is 800.8 frames. If the first element happens to hold 800, the present result is 48000/800, which is exactly 60. That looks like a perfectly sound rate, so nothing later could notice the mistake. It also shows that comparing a single count with a list of known rates is no cure, because 800 fits 60 better than it fits 59.94. More than one package has to be counted.

I therefore count the frames of the deciding stream in up to ten packages. Ten is two rounds of the five packages after which 48,000 Hz and the 1001 rates are in step again, which is plenty to tell 59.94 from 60. The walk only hops from element to element and takes the declared lengths, so it reads no sound. It shares the existing limit of 512 elements, which means a container with very many elements per package simply yields fewer counts.

If all the counts are equal, the result is built exactly as before, from the sound rate and `frames`. For elements of 1,920 frames that is still 48000/1920, with the same numerator and denominator and not merely an equal ratio. I want this path untouched, because it is the common case and the present arithmetic is exact for it.

If the counts differ, I compare their running totals with what each usual rate predicts. A recorder that spreads frames evenly rounds each package boundary to a whole frame, so the totals stay less than one frame away from the true line, wherever in its sequence the recording begins. For 1602, 1601, 1602, 1601, 1602 the totals are 1602, 3203, 4805, 6406 and 8008, against 1601.6, 3203.2, 4804.8, 6406.4 and 8008 at 30000/1001. The largest distance is 0.4. At a rate of 30 the first total is already 2 frames off.

The 59.94 sequence 800, 801, 801, 801, 801 works the same way. Its totals stay within 0.8 of 60000/1001, while at 60 the second total is off by a whole frame and the rate is refused. Several rates can pass the limit when a recording has very few packages, for example 119.88 and 120 with 44,100 Hz sound. So the rate with the smallest largest distance wins, not the first in the list.

The obvious alternative is to divide the frames of all counted packages by their number. Over a whole round of five that gives the right ratio, but a recording with seven packages, or sound at 44,100 Hz, would end in the middle of a round and produce a rate that is slightly off again. Searching for a repeating sequence has a similar limit, since 44,100 Hz at 30000/1001 needs 100 packages to come round. Matching against real rates gives an exact answer from a few packages.

When no usual rate fits, the code falls back to `frames` of the first element, as it does now. That happens with an uncommon package rate, or when a recording has fewer than ten packages and the last one is cut short. In neither case does the result get worse than it is today.

The extra walk must not make a file fail to open that opens now. `ElementWalker::next` throws `Error` when the structure leads nowhere, and damage a few packages in would then surface from the constructor. I catch `Error` around the counting loop and keep what has been counted so far; the readers will probably meet the damage themselves when they get there. An element without any frames also ends the counting, because a zero length is what an interrupted recording can leave behind.

The prediction needs the frames per package as a ratio, which `framesBefore` and `cycle` each compute with the same two `checkedMultiply` calls. A third copy would be awkward, so all three share one small function. The checks for overflow remain, and so do the results. Only the totals are summed in `double`, since declared lengths come from the file and could overflow a 64-bit sum, and whole frame counts of any realistic size are exact there.

Callers notice the change through the rate and what follows from it. For the 1602 sequence `packageRate` is now 30000/1001, so `cycle` returns 5 where it returned 1 for 48000/1602. `batch_cache.cpp` and `sound_frames.cpp` both consult `cycle`, and a clip whose metadata states 30000/1001 already gives them 5. So this is no new situation for them, though the path in `sound_frames.cpp` for a cycle other than 1 is worth checking with such a clip.

The choice between frame and clip wrapping does not move. The measured rate is only used when `first.repeats` is set, and the clip condition requires that it is not. The guess of 25 for elements that do not repeat stays as well, since `inspect` has met no sound element twice in one partition in that case.

Tests should build containers whose metadata gives a package rate of 48000. The 1602 sequence must yield 30000/1001, a cycle of 5 and unit 5 at frame 8,008, and a sequence that starts with 800 must yield 60000/1001 and not 60. Constant elements of 1,920 frames must still give 48000/1920 with a cycle of 1. Two more cases are worth pinning down: counts that fit no usual rate keep the first element's rate, and a container that breaks off after its second package still opens.

@@ -2,6 +2,8 @@
 #include "media/mxf/essence.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 #include "media/base/checked.h"
@@ -10,10 +12,87 @@
 
 namespace {
 
-// Bounds the number of elements inspect walks before it stops looking for a repeat.
+// Bounds the number of elements inspect walks before it stops looking for a repeat, and those that
+// soundCounts walks.
 constexpr int mostElementsInspected = 512;
+// Content packages whose sound is counted where the metadata has no rate for them: two rounds of the five
+// packages in which 48,000 Hz and 30000/1001 meet again.
+constexpr std::size_t mostPackagesCounted = 10;
+// The rates of content packages in common use.
+constexpr std::array usualRates = {
+    Rational{24000, 1001}, Rational{24, 1},  Rational{25, 1},       Rational{30000, 1001}, Rational{30, 1},
+    Rational{48000, 1001}, Rational{48, 1},  Rational{50, 1},       Rational{60000, 1001}, Rational{60, 1},
+    Rational{100, 1},      Rational{120000, 1001}, Rational{120, 1},
+};
 // Marks a sound element that no stream owns yet.
 constexpr std::size_t noStream = SIZE_MAX;
+
+/// Frames of sound in one content package, as a ratio that is not reduced. Throws Error (corrupt) on
+/// overflow.
+Rational framesPerPackage(const Rational& soundRate, const Rational& packageRate) {
+    return {io::checkedMultiply(soundRate.num, packageRate.den),
+            io::checkedMultiply(soundRate.den, packageRate.num)};
+}
+
+/// Frames of a stream in each of the first content packages, as far as they can be walked.
+std::vector<std::int64_t> soundCounts(ElementWalker& walker, const SoundStream& stream) {
+    std::vector<std::int64_t> counts;
+    try {
+        for (int i = 0; i < mostElementsInspected && counts.size() < mostPackagesCounted; ++i) {
+            const auto element = walker.next();
+            if (!element)
+                break;
+            if (elementNumber(element->key) != stream.number)
+                continue;
+            const std::int64_t frames = framesIn(stream.format, stream.number, element->length);
+            // An interrupted recording can end with an element that has no length yet.
+            if (frames <= 0)
+                break;
+            counts.push_back(frames);
+        }
+    } catch (const Error&) {
+        // Damage behind the first packages does not keep the container from being opened. The counts
+        // up to there are used.
+    }
+    return counts;
+}
+
+/// How far the running totals of `counts` get at most from those of packages at `packageRate`, in frames.
+double largestDistance(const std::vector<std::int64_t>& counts, const Rational& soundRate,
+                       const Rational& packageRate) {
+    const double expected = framesPerPackage(soundRate, packageRate).value();
+    double total = 0;
+    double packages = 0;
+    double largest = 0;
+    for (const std::int64_t count : counts) {
+        total += static_cast<double>(count);
+        packages += 1;
+        largest = std::max(largest, std::abs(total - packages * expected));
+    }
+    return largest;
+}
+
+/// The rate of content packages that hold `counts` frames of sound. `frames` is what the first one holds; it
+/// alone decides where all hold as much, or where no usual rate fits.
+Rational measuredRate(const std::vector<std::int64_t>& counts, std::int64_t frames,
+                      const Rational& soundRate) {
+    const Rational ofFirst{soundRate.num, soundRate.den * frames};
+    if (std::ranges::all_of(counts, [&](std::int64_t count) { return count == frames; }))
+        return ofFirst;
+    // Package boundaries rounded to whole frames keep the totals less than one frame from the exact
+    // ones. For example, 1602, 1601, 1602, 1601, 1602 at 48,000 Hz get at most 0.4 frames away from
+    // 30000/1001, but 2 frames from 30 with the first package already.
+    Rational nearest = ofFirst;
+    double least = 1;
+    for (const Rational& rate : usualRates) {
+        const double distance = largestDistance(counts, soundRate, rate);
+        if (distance < least) {
+            least = distance;
+            nearest = rate;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -29,8 +108,9 @@
 };
 
 // The steps run in order: assignNumbers sets the numbers that decideWrapping looks elements up by,
-// and checkIndex needs the wrapping. Without any sound element, wrapping stays none and no stream
-// counts as present.
+// and checkIndex needs the wrapping. decideWrapping also settles the package rate, for which it walks
+// on into later packages where the metadata has none. Without any sound element, wrapping stays none
+// and no stream counts as present.
 EssenceMap::EssenceMap(std::shared_ptr<const io::ByteSource> source, const FileLayout& layout,
                        std::uint32_t bodySID, std::uint32_t indexSID, Rational packageRate,
                        std::vector<SoundStream> streams)
@@ -131,11 +211,17 @@
         if (element == first.sounds.end())
             continue;
         const std::int64_t frames = framesIn(stream.format, stream.number, element->length);
-        // A sound track in steps of single samples tells nothing of its content packages.
-        if (!packageRate_.isRate() || packageRate_.value() > 1000)
-            packageRate_ = first.repeats && frames > 0
-                               ? Rational{stream.format.rate.num, stream.format.rate.den * frames}
-                               : Rational{25, 1};
+        // A sound track in steps of single samples tells nothing of its content packages. Where their
+        // sound repeats, the first packages are counted: one alone can't tell 800 frames at 60 from
+        // 800 frames at 60000/1001, where most packages hold 801.
+        if (!packageRate_.isRate() || packageRate_.value() > 1000) {
+            packageRate_ = Rational{25, 1};
+            if (first.repeats && frames > 0) {
+                KlvReader reader(*source_);
+                ElementWalker walker(reader, stretches_, bodySID_, runIn_);
+                packageRate_ = measuredRate(soundCounts(walker, stream), frames, stream.format.rate);
+            }
+        }
         // Where the package rate was unknown or above 1000, repeating elements of 1,920 frames at
         // 48,000 Hz give a rate of 48000/1920, so expected is 1,920 frames a package.
         const double expected = stream.format.rate.value() / packageRate_.value();
@@ -177,22 +263,18 @@
     }
 }
 
-// Frames per package are rate.num × packageRate.den over rate.den × packageRate.num. For example,
-// 48,000 Hz at 30000/1001 gives 48,048,000/30,000, so unit 5 starts at frame 8,008.
+// For example, 48,000 Hz at 30000/1001 gives 48,048,000/30,000 frames per package, so unit 5 starts at
+// frame 8,008.
 std::int64_t EssenceMap::framesBefore(std::size_t stream, std::int64_t unit) const {
-    const Rational& rate = streams_[stream].format.rate;
-    const std::int64_t num = io::checkedMultiply(rate.num, packageRate_.den);
-    const std::int64_t den = io::checkedMultiply(rate.den, packageRate_.num);
-    return io::scaled(unit, num, den);
+    const Rational perPackage = framesPerPackage(streams_[stream].format.rate, packageRate_);
+    return io::scaled(unit, perPackage.num, perPackage.den);
 }
 
 std::int64_t EssenceMap::cycle(std::size_t stream) const {
-    const Rational& rate = streams_[stream].format.rate;
-    const std::int64_t num = io::checkedMultiply(rate.num, packageRate_.den);
-    const std::int64_t den = io::checkedMultiply(rate.den, packageRate_.num);
+    const Rational perPackage = framesPerPackage(streams_[stream].format.rate, packageRate_);
     // With the same numbers the gcd is 6,000, so the cycle is 30,000/6,000 = 5 packages. At 25
     // packages a second it is 1.
-    return den / std::gcd(num, den);
+    return perPackage.den / std::gcd(perPackage.num, perPackage.den);
 }
 
 std::vector<Extent> EssenceMap::extents(std::size_t stream) const {
